Four dialog test procedures, the ones behind the tests for message order, timers, picture painting and F1 help, each repeat the same dispatch around the few lines that matter. They compare msg by hand, then end with a call to EndOnButtons, which gets a literal 0 for lParam in three of them and the real value in the fourth. A reader has to check that plumbing in each test before seeing what it handles. State each handled message on its own and keep the fall-through to EndOnButtons in one place. Every existing check must stay and pass unchanged.

The four procedures share one shape. Each is a lambda with the full dialog procedure signature, stored in Behaviours() under a template id. It tests msg against one or two constants, does something specific to the test, and finally returns EndOnButtons(d, msg, wParam, ...), so that OK and Cancel still end the dialog. Only the middle part differs between the tests, but the surrounding part has to be read each time to be sure that nothing unusual hides in it.

The copies have already drifted a little. The message order, timer and painting procedures pass 0 as the last argument of EndOnButtons, and the first of them carries a comment to justify it. The F1 procedure names lParam because it reads a HELPINFO through it, and therefore passes the real value on. The results are the same, because EndOnButtons does not use that parameter, but a reader has to find that out before trusting the difference.

The second source of noise is the two ways in which a message can leave the test's own code. WM_INITDIALOG, WM_PAINT and WM_HELP are answered with return TRUE and go no further. WM_COMMAND and WM_TIMER are only observed and then drop through to EndOnButtons. In the present lines that distinction rests on whether an if block happens to contain a return, which is easy to overlook when someone adds a case.

I want a small helper, OnMessage, that takes the template id, the message and a handler. The handler receives the window, wParam and lParam, and its BOOL result makes the distinction explicit. TRUE means that the message is answered, and FALSE passes it on. The name follows dt::OnDialog, which these tests already call with a template id and a lambda, so the setup and the script of a test read alike.

Two of the procedures handle two messages, so the helper has to support more than one handler per template. I do this by layering. OnMessage takes a copy of the behaviour currently stored for the template and stores a new one, which tries the handler first and otherwise calls the copy. When nothing is stored yet, the copy is EndOnButtons. Two calls for IDD_WORLDTIME therefore give a chain of the WM_COMMAND handler, the WM_INITDIALOG handler and EndOnButtons.

The copy has to be held by value. If the new behaviour looked up Behaviours()[templateId] at the moment of the call, it would find itself and recurse without end on the first message it does not handle. Capturing next, handler and message by copy avoids that, and it also keeps them alive after OnMessage returns. The test lambdas still capture their own locals by reference, as they do today, and those locals outlive the run of the dialog.

I considered one function that takes a map from message to handler. It would also remove the fall-through, but each handler would then sit inside nested braces and be indented further than it is now, and a test with a single message would pay for a table it does not need. Moving the bodies into named functions is worse still, since paints, dialogTicks, helpIds and checkSeenInHandler would have to leave their tests. Layered calls keep each handler beside the variables it fills.

Take the click on the check box in the message order test. The dialog gets WM_COMMAND with IDC_WT_HOME_DST in the low word of wParam and BN_CLICKED in the high word. Today the second if matches, checkSeenInHandler goes from -1 to BST_CHECKED, and EndOnButtons returns FALSE because the id is neither IDOK nor IDCANCEL. With the helper, the WM_COMMAND handler stores the same value and returns FALSE, the WM_INITDIALOG layer does not match, and EndOnButtons again returns FALSE.

The OK button in the same test matters too, because it is also a WM_COMMAND. Its low word is IDOK, so the handler's condition is false and nothing is recorded. The handler must still return FALSE here, otherwise EndOnButtons would never call EndDialog. That is why the return stands after the if statement and applies to every command, just as the present code reaches EndOnButtons whatever the id is.

For the timers, take a tick of timer 2 on the dialog, which arrives as WM_TIMER with wParam 2. The present lines push 2 into dialogTicks and then return what EndOnButtons gives, which is FALSE. The new handler pushes the same 2 and returns FALSE, and EndOnButtons has the last word as before. The tick on the picture frame does not enter this path at all, since that SetTimer call names a callback that increments frameTicks.

WM_INITDIALOG keeps its result as well. In the two tests that handle it, the handler fills the combo box or starts the timers and returns TRUE, as now. In the painting and F1 tests nothing handles it, so it reaches EndOnButtons, which answers TRUE. The painting handler returns TRUE after EndPaint and the help handler returns TRUE after recording iCtrlId, so neither message travels further than it does today.

Passing the real lParam everywhere is the one difference in the calls themselves. It has no effect on EndOnButtons, and it makes the comment about passing 0 unnecessary, so that comment goes. The remaining comments move along with the code they explain. The one about reading the box while BN_CLICKED is handled still describes the condition directly below it, and the one about the world combo still stands above the code that fills it.

Layering depends on a clean start, because a second test using IDD_MAIN must not inherit the timer handlers of the first. The DialogTest fixture clears Behaviours() both before and after each test, so the first OnMessage call in a test finds nothing stored and begins from EndOnButtons. The behaviour type is already a std::function, so an empty entry can be tested directly. I also include the functional header, since the handler type names std::function itself.

No new test is needed, because the existing expectations already pin the helper down. The ordered list in the message order test fails if a command is swallowed, and dialogTicks has to equal two entries of 2. The paint count and the pixel colours cover an answered message, and helpIds covers a handler that reads lParam. Each of these tests also expects Run to return IDOK, which proves that the fall-through still ends the dialog.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -12,12 +13,27 @@
 
 namespace {
 
+using lvx::test::Behaviour;
 using lvx::test::Behaviours;
 using lvx::test::DialogTest;
 using lvx::test::EndOnButtons;
 using lvx::test::HeardBy;
 using lvx::test::Msg;
 namespace dt = lvx::dlgtest;
+
+// Gets the dialog, wParam and lParam of one message; TRUE answers it, FALSE passes it on.
+using Handler = std::function<BOOL(HWND, WPARAM, LPARAM)>;
+
+// Puts `handler` in front of the template's behaviour for `message`. What it passes on, and every
+// other message, goes to the behaviour set before, or to EndOnButtons when there was none.
+void OnMessage(int templateId, UINT message, Handler handler) {
+  Behaviour next = Behaviours()[templateId];
+  if (!next) next = EndOnButtons;
+  Behaviours()[templateId] = [=](HWND d, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (msg == message && handler(d, wParam, lParam)) return TRUE;
+    return next(d, msg, wParam, lParam);
+  };
+}
 
 // Text checks use UTF-8, where ö takes two bytes, so "Jönah" is 6 bytes long and every length
 // below counts bytes.
@@ -204,19 +220,18 @@
 TEST_F(DialogTest, TheProcedureHearsEachActionInWin32Order) {
   int checkSeenInHandler = -1;
   // The world combo is filled at initialisation so that the script's Select finds "B".
-  Behaviours()[IDD_WORLDTIME] = [&](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-    if (msg == WM_INITDIALOG) {
-      SendDlgItemMessageA(d, IDC_WT_WORLD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A"));
-      SendDlgItemMessageA(d, IDC_WT_WORLD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("B"));
-      return TRUE;
-    }
+  OnMessage(IDD_WORLDTIME, WM_INITDIALOG, [](HWND d, WPARAM, LPARAM) {
+    SendDlgItemMessageA(d, IDC_WT_WORLD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A"));
+    SendDlgItemMessageA(d, IDC_WT_WORLD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("B"));
+    return TRUE;
+  });
+  OnMessage(IDD_WORLDTIME, WM_COMMAND, [&](HWND d, WPARAM wParam, LPARAM) {
     // Reading the box while BN_CLICKED is handled shows the check changed before the procedure was
     // told.
-    if (msg == WM_COMMAND && LOWORD(wParam) == IDC_WT_HOME_DST)
+    if (LOWORD(wParam) == IDC_WT_HOME_DST)
       checkSeenInHandler = static_cast<int>(IsDlgButtonChecked(d, IDC_WT_HOME_DST));
-    // EndOnButtons ignores lParam, so 0 is passed.
-    return EndOnButtons(d, msg, wParam, 0);
-  };
+    return FALSE;
+  });
   dt::OnDialog(IDD_WORLDTIME, [](HWND d) {
     // The person's actions: a click, program text, typed text, a selection, then Enter.
     dt::Click(d, IDC_WT_HOME_DST);
@@ -351,19 +366,19 @@
   static int frameTicks = 0;
   frameTicks = 0;
   std::vector<WPARAM> dialogTicks;
-  Behaviours()[IDD_MAIN] = [&](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-    if (msg == WM_INITDIALOG) {
-      // Without a callback, timer 2 reaches the dialog procedure as WM_TIMER.
-      SetTimer(d, 2, 100, nullptr);
-      // The same id 2 on the frame is a separate timer, because timers are keyed by window and id;
-      // its ticks go to the callback.
-      SetTimer(GetDlgItem(d, IDC_MAIN_PICTURE), 2, 4200,
-               [](HWND, UINT, UINT_PTR, DWORD) { ++frameTicks; });
-      return TRUE;
-    }
-    if (msg == WM_TIMER) dialogTicks.push_back(wParam);
-    return EndOnButtons(d, msg, wParam, 0);
-  };
+  OnMessage(IDD_MAIN, WM_INITDIALOG, [](HWND d, WPARAM, LPARAM) {
+    // Without a callback, timer 2 reaches the dialog procedure as WM_TIMER.
+    SetTimer(d, 2, 100, nullptr);
+    // The same id 2 on the frame is a separate timer, because timers are keyed by window and id;
+    // its ticks go to the callback.
+    SetTimer(GetDlgItem(d, IDC_MAIN_PICTURE), 2, 4200,
+             [](HWND, UINT, UINT_PTR, DWORD) { ++frameTicks; });
+    return TRUE;
+  });
+  OnMessage(IDD_MAIN, WM_TIMER, [&](HWND, WPARAM wParam, LPARAM) {
+    dialogTicks.push_back(wParam);
+    return FALSE;
+  });
   HWND frame = nullptr;
   HWND dialog = nullptr;
   dt::OnDialog(IDD_MAIN, [&](HWND d) {
@@ -393,26 +408,23 @@
 TEST_F(DialogTest, PictureFramesShowWhatTheDialogPaints) {
   constexpr COLORREF kRed = RGB(200, 0, 0);
   int paints = 0;
-  Behaviours()[IDD_MAIN] = [&](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+  OnMessage(IDD_MAIN, WM_PAINT, [&](HWND d, WPARAM, LPARAM) {
     // The dialog paints the frame through the frame's own DC; EndPaint then marks the dialog valid
     // again.
-    if (msg == WM_PAINT) {
-      ++paints;
-      PAINTSTRUCT ps;
-      BeginPaint(d, &ps);
-      HWND frame = GetDlgItem(d, IDC_MAIN_PICTURE);
-      HDC dc = GetDC(frame);
-      RECT r{};
-      GetClientRect(frame, &r);
-      HBRUSH red = CreateSolidBrush(kRed);
-      FillRect(dc, &r, red);
-      DeleteObject(red);
-      ReleaseDC(frame, dc);
-      EndPaint(d, &ps);
-      return TRUE;
-    }
-    return EndOnButtons(d, msg, wParam, 0);
-  };
+    ++paints;
+    PAINTSTRUCT ps;
+    BeginPaint(d, &ps);
+    HWND frame = GetDlgItem(d, IDC_MAIN_PICTURE);
+    HDC dc = GetDC(frame);
+    RECT r{};
+    GetClientRect(frame, &r);
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(dc, &r, red);
+    DeleteObject(red);
+    ReleaseDC(frame, dc);
+    EndPaint(d, &ps);
+    return TRUE;
+  });
   dt::OnDialog(IDD_MAIN, [&](HWND d) {
     HWND frame = GetDlgItem(d, IDC_MAIN_PICTURE);
     // Pump handles pending messages, including the first paint.
@@ -467,17 +479,14 @@
 
 TEST_F(DialogTest, F1AsksTheDialogForHelpAboutTheFocusedControl) {
   std::vector<int> helpIds;
-  Behaviours()[IDD_EMAIL] = [&](HWND d, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-    if (msg == WM_HELP) {
-      // For WM_HELP, lParam points to a HELPINFO describing the request.
-      auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-      EXPECT_EQ(info->cbSize, sizeof(HELPINFO));
-      EXPECT_EQ(info->iContextType, HELPINFO_WINDOW);
-      helpIds.push_back(info->iCtrlId);
-      return TRUE;
-    }
-    return EndOnButtons(d, msg, wParam, lParam);
-  };
+  OnMessage(IDD_EMAIL, WM_HELP, [&](HWND, WPARAM, LPARAM lParam) {
+    // For WM_HELP, lParam points to a HELPINFO describing the request.
+    auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+    EXPECT_EQ(info->cbSize, sizeof(HELPINFO));
+    EXPECT_EQ(info->iContextType, HELPINFO_WINDOW);
+    helpIds.push_back(info->iCtrlId);
+    return TRUE;
+  });
   dt::OnDialog(IDD_EMAIL, [](HWND d) {
     // F1 then reports the control that has the focus as iCtrlId.
     dt::Focus(d, IDC_MAIL_SERVER);
